The context tests run the lanes path only at the group size that `StartEncrypt` sets, which is the widest the processor has. On a machine with AVX2, the groups of eight and the fallback without groups are therefore not compared with the one-call result here, although `group_bytes` can select them. Cover each group size available on the machine: in random splits, at blocks ending anywhere within a group, in interleaved operations, when an unwiped context is started again, and in the wipe test. Encryption blocks should also be checked for writes beyond their room.

`EncryptInBlocks` creates an `EncryptContext`, calls `StartEncrypt` and goes straight on to the blocks. It does not touch `keystream.group_bytes`, so any block that goes through `EncryptBlockByLanes` runs with the value that `StartEncrypt` chose. The header documents that value as the largest available: 16 where the processor has AVX2, 8 where the build has SSE2, and otherwise 0.

The code that these tests exercise therefore depends on the machine. With AVX2, random splits reach groups of 16, while the code for groups of 8 stays unused in this comparison. A mistake in how the narrower code hands the running sum from one block to the next would pass here on such a machine, and would show only on one without AVX2.

The header also offers the remedy: a smaller `group_bytes`, set after Start, runs the narrower code. The field is part of a plain struct that the caller owns, so a test can set it directly. I need no new entry point and no change outside the tests.

I first need to know which sizes are allowed. Forcing 16 on a processor without AVX2 would run instructions that it does not have, so a fixed list of sizes is wrong. Instead, `GroupSizes` starts a context, reads the value that `StartEncrypt` stored, and keeps those of 16, 8 and 0 that do not exceed it. The result is ordered widest first, so its front element is also the value that a fresh Start must produce.

I considered making the group size another member of `Paths`, with one entry in `kPaths` for each width. That table is a constant, while the permitted widths are known only at run time, so some entries would have to be skipped on some machines. The size is also a property of a context and not of a function. Passing it to `EncryptInBlocks` as a parameter and setting it right after `StartEncrypt` matches what the header describes.

For the same reason I keep one size for the whole operation. The mixed-path test can still switch functions between blocks, but the header promises only that a smaller value after Start works. It does not say that the value may be raised again halfway through an operation, so a test should not assume it.

`ExpectSameAsOneCall` then compares the same key and plain text with the same `letters` once for each available size. Take a plain text of 17 bytes that falls into a single block on the lanes path, on an AVX2 machine. Today this is one encryption, with one group of 16 and one byte left for the table path. With the new loop the text is also encrypted with two groups of 8 and one byte left, and with no groups, so that all 17 bytes take the table path. The three results must be equal, and the failure message names the group size.

Random splits reach group boundaries only by chance, so I also want a systematic test. `LanesBlocksEndAnywhereWithinAGroup` cuts a text of 100 bytes into three blocks, with the first cut at 0 to 33 and the second up to 33 bytes after it. Both ranges cover every remainder for groups of 8 and of 16, including empty blocks and blocks of exactly two groups of 16. The last block always has at least 34 bytes, so it contains whole groups after any cut.

For example, cuts at 9 and 26 give blocks of 9, 17 and 74 bytes. In groups of 16 the first block has no whole group, the second has one and one byte left, and the third has four and ten bytes left. In groups of 8 the counts are one, two and nine groups, with one, one and two bytes left. The keystream position thus passes back and forth between groups and single bytes, in a different pattern for each size.

Vector code also tends to store whole registers, so I want to see writes past the end of a block. At present `EncryptInBlocks` gives each block a string of exactly `2 * size` characters and does not look beyond it. With a size of 3, the string has 6 characters, and a stray seventh letter would go unnoticed by the comparison. With one extra byte of `'\x5A'`, the string has 7 characters and the byte at index 6 must keep its value. Only the first `2 * size` characters are then appended to `letters`.

Starting again over a used context matters because the tables and the group size both live in it. The header says that `StartEncrypt` overwrites whatever the context held. `StartOverAUsedContextLeavesNoTrace` encrypts 333 bytes under one key at a given group size, starts again without wiping, and expects `group_bytes` to be back at the widest value. It then sets the narrower size again and expects the one-call letters for the second key. Tables left over from the first key would give wrong letters there.

In the interleaved test I keep the existing encryption and decryption as they are and run one lanes encryption per group size beside them. Each of these has its own context and its own key, so state shared between widths should appear as wrong letters. The blocks of 300 bytes are useful as they stand, because 300 is a multiple of neither 8 nor 16 and every block leaves bytes after its last group.

The wipe test currently encrypts 500 bytes through `EncryptBlock`, which picks a path by length. The header says that `records` holds values for the lanes path in addition to the other tables, so what a context contains depends on the path taken. I repeat the check for every entry of `kPaths` at each size. Before each wipe I also require that the context is not all zeros, which must hold because it contains a non-empty key. This shows that the zeros afterwards come from the wipe.

Decryption needs none of this, because the header states that it has no lanes path, so `DecryptInBlocks` keeps its signature. On a build without SSE2, `GroupSizes` returns only 0 and the new loops run once on the table path, which is still a valid check. The extra work is small: at most three encryptions where there was one, and a few thousand short operations in the boundary test. One detail concerns the messages: `group_bytes` is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` there.

@@ -1,8 +1,10 @@
 // Contexts fed block after block give exactly the bytes of one call over the
-// whole text, on either path and with the paths mixed.
+// whole text, on every path, with the paths mixed, and at each group size of
+// the lanes path that the processor and the build have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
     {"by table", cipher::EncryptBlockByTable, cipher::DecryptBlockByTable},
     {"by lanes (decryption by table)", cipher::EncryptBlockByLanes, cipher::DecryptBlockByTable},
 };
+
+// The group sizes of the lanes path that can run here, widest first: the one
+// that Start sets, then the narrower ones down to 0 (no groups, the table path
+// alone).
+std::vector<std::uint8_t> GroupSizes() {
+  auto context = std::make_unique<cipher::EncryptContext>();
+  cipher::StartEncrypt(*context, "zebrafinch");
+  const std::uint8_t widest = context->keystream.group_bytes;
+  std::vector<std::uint8_t> sizes;
+  for (const std::uint8_t size : {std::uint8_t{16}, std::uint8_t{8}, std::uint8_t{0}}) {
+    if (size <= widest) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 class Contexts : public ::testing::Test {
  protected:
@@ -48,16 +64,20 @@
     if (random_() % 2) sizes.push_back(0);  // an empty block at the end
     return sizes;
   }
-  // Each block on a path picked at random from `paths`.
-  std::string EncryptInBlocks(const std::vector<Paths>& paths, const std::string& key, const std::string& plain) {
+  // Each block on a path picked at random from `paths`; where that is the lanes
+  // path, in groups of `group_bytes`, one of GroupSizes().
+  std::string EncryptInBlocks(const std::vector<Paths>& paths, std::uint8_t group_bytes, const std::string& key,
+                              const std::string& plain) {
     auto context = std::make_unique<cipher::EncryptContext>();
     cipher::StartEncrypt(*context, key.c_str());
+    context->keystream.group_bytes = group_bytes;
     std::string letters;
     std::size_t at = 0;
     for (const std::size_t size : RandomSplit(plain.size())) {
-      std::string block(2 * size, '\0');
+      std::string block(2 * size + 1, '\x5A');  // one byte beyond the room, to see it untouched
       paths[random_() % paths.size()].encrypt(*context, plain.data() + at, size, block.data());
-      letters += block;
+      EXPECT_EQ(block[2 * size], '\x5A') << "written beyond the room";
+      letters.append(block, 0, 2 * size);
       at += size;
     }
     cipher::WipeContext(*context);
@@ -85,7 +105,10 @@
       const std::string key = RandomKey();
       const std::string plain = RandomBytes(size);
       const std::string letters = OneCall(cipher::EncryptText, key, plain);
-      ASSERT_EQ(EncryptInBlocks(paths, key, plain), letters) << description << ", size " << size;
+      for (const std::uint8_t group_bytes : GroupSizes()) {
+        ASSERT_EQ(EncryptInBlocks(paths, group_bytes, key, plain), letters)
+            << description << ", size " << size << ", groups of " << int{group_bytes};
+      }
       ASSERT_EQ(DecryptInBlocks(paths, key, letters), plain) << description << ", size " << size;
       const std::string damaged = RandomCipherText(size + random_() % 2);
       ASSERT_EQ(DecryptInBlocks(paths, key, damaged), OneCall(cipher::DecryptText, key, damaged))
@@ -101,6 +124,50 @@
 
 TEST_F(Contexts, PathsMixedFromBlockToBlockEqualOneCall) {
   ExpectSameAsOneCall({std::begin(kPaths), std::end(kPaths)}, "mixed");
+}
+
+// The lanes path takes whole groups and leaves the bytes after the last one to
+// the table path. Blocks that end anywhere within a group, with the next block
+// starting there, give the same letters at each group size.
+TEST_F(Contexts, LanesBlocksEndAnywhereWithinAGroup) {
+  const std::string plain = RandomBytes(100);
+  const std::string letters = OneCall(cipher::EncryptText, "zebrafinch", plain);
+  auto context = std::make_unique<cipher::EncryptContext>();
+  for (const std::uint8_t group_bytes : GroupSizes()) {
+    for (std::size_t first = 0; first <= 33; ++first) {
+      for (std::size_t second = first; second <= first + 33; ++second) {
+        cipher::StartEncrypt(*context, "zebrafinch");
+        context->keystream.group_bytes = group_bytes;
+        std::string out(letters.size(), '\0');
+        cipher::EncryptBlockByLanes(*context, plain.data(), first, out.data());
+        cipher::EncryptBlockByLanes(*context, plain.data() + first, second - first, out.data() + 2 * first);
+        cipher::EncryptBlockByLanes(*context, plain.data() + second, plain.size() - second, out.data() + 2 * second);
+        ASSERT_EQ(out, letters) << "groups of " << int{group_bytes} << ", blocks at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// Start overwrites whatever an unwiped context held: another key's tables, a
+// position in its keystream and a narrower group size.
+TEST_F(Contexts, StartOverAUsedContextLeavesNoTrace) {
+  const std::vector<std::uint8_t> group_sizes = GroupSizes();
+  const std::string plain = RandomBytes(500);
+  const std::string letters = OneCall(cipher::EncryptText, "second", plain);
+  auto context = std::make_unique<cipher::EncryptContext>();
+  for (const Paths& paths : kPaths) {
+    for (const std::uint8_t group_bytes : group_sizes) {
+      std::string out(letters.size(), '\0');
+      cipher::StartEncrypt(*context, "first key");
+      context->keystream.group_bytes = group_bytes;
+      paths.encrypt(*context, plain.data(), 333, out.data());
+      cipher::StartEncrypt(*context, "second");
+      EXPECT_EQ(context->keystream.group_bytes, group_sizes.front()) << paths.name;
+      context->keystream.group_bytes = group_bytes;
+      paths.encrypt(*context, plain.data(), plain.size(), out.data());
+      EXPECT_EQ(out, letters) << paths.name << ", groups of " << int{group_bytes};
+    }
+  }
 }
 
 // A block that starts with a non-letter (or is one) keeps the nibble the
@@ -137,15 +204,36 @@
   std::string out_a(letters_a.size(), '\0');
   std::string out_b(plain_b.size(), '\0');
   std::size_t written_b = 0;
+  // Beside them, one encryption by lanes at each group size, under its own key.
+  struct LanesOperation {
+    std::unique_ptr<cipher::EncryptContext> context;
+    std::string letters;
+    std::string out;
+  };
+  std::vector<LanesOperation> by_lanes;
+  for (const std::uint8_t group_bytes : GroupSizes()) {
+    const std::string key = "key " + std::to_string(group_bytes);
+    by_lanes.push_back({std::make_unique<cipher::EncryptContext>(), OneCall(cipher::EncryptText, key, plain_a),
+                        std::string(letters_a.size(), '\0')});
+    cipher::StartEncrypt(*by_lanes.back().context, key.c_str());
+    by_lanes.back().context->keystream.group_bytes = group_bytes;
+  }
   // Blocks of 300 plain bytes beside blocks of 599 characters (odd, so that
   // a character waits for its pair in every other block).
   for (std::size_t at = 0, characters_at = 0; characters_at < letters_b.size(); at += 300, characters_at += 599) {
-    if (at < plain_a.size()) cipher::EncryptBlock(*a, plain_a.data() + at, 300, out_a.data() + 2 * at);
+    if (at < plain_a.size()) {
+      cipher::EncryptBlock(*a, plain_a.data() + at, 300, out_a.data() + 2 * at);
+      for (LanesOperation& operation : by_lanes)
+        cipher::EncryptBlockByLanes(*operation.context, plain_a.data() + at, 300, operation.out.data() + 2 * at);
+    }
     const std::size_t length = std::min<std::size_t>(599, letters_b.size() - characters_at);
     written_b += cipher::DecryptBlock(*b, letters_b.data() + characters_at, length, out_b.data() + written_b);
     cipher::EncryptText("meddler", "between the blocks", 18);
   }
   EXPECT_EQ(out_a, letters_a);
+  for (const LanesOperation& operation : by_lanes) {
+    EXPECT_EQ(operation.out, operation.letters) << "groups of " << int{operation.context->keystream.group_bytes};
+  }
   ASSERT_EQ(written_b, plain_b.size());
   EXPECT_EQ(out_b, plain_b);
 }
@@ -168,6 +256,18 @@
   };
   EXPECT_TRUE(all_zero(*encrypt));
   EXPECT_TRUE(all_zero(*decrypt));
+  // Again after each path at each group size: what a context holds depends on
+  // the path that ran, and none of it may outlive the wipe.
+  for (const Paths& paths : kPaths) {
+    for (const std::uint8_t group_bytes : GroupSizes()) {
+      cipher::StartEncrypt(*encrypt, "zebrafinch");
+      encrypt->keystream.group_bytes = group_bytes;
+      paths.encrypt(*encrypt, plain.data(), plain.size(), letters.data());
+      EXPECT_FALSE(all_zero(*encrypt)) << paths.name << ", groups of " << int{group_bytes};
+      cipher::WipeContext(*encrypt);
+      EXPECT_TRUE(all_zero(*encrypt)) << paths.name << ", groups of " << int{group_bytes};
+    }
+  }
 }
 
 }  // namespace
